The analyzer charts benchmark can finish as if all went well when it measured nothing useful. A mistyped part name runs no part and still exits with status 0. A sunburst without wedges makes it read the first wedge of an empty list. An outline that counts, lists or copies something other than 50,000 rows still passes as a valid run.

In these cases the benchmark should say on standard error what went wrong and exit with a non-zero status, so that nobody trusts such figures. One part failing this way should not stop the others. Valid part names and an empty argument keep working as today.

The weakest point is the end of `main`. It compares `only` with four names in four separate `if` statements and then returns 0 whatever happened. The existing comment even states that a name matching no part runs nothing. With the argument `outlines`, all four comparisons are false, no part runs, and the exit status is 0. A script that looks at the status takes that for a completed benchmark.

Two parts have a similar problem inside them. In `charts`, `sunburst.wedges().front()` is read straight after the number of wedges is printed, with no check that there are any. On an empty `std::vector`, `front()` is undefined behaviour, so a layout that produces nothing could crash or yield a meaningless `firstEnd`. In `outlineSelection`, the last `printf` shows how many rows were selected, counted and listed, and the one before it shows the lines copied, but nothing compares those numbers with anything. If `counted` came out as 49,000, the reader would have to notice it, and the times for a smaller job would look better than they should.

I want a part to be able to give up with a reason while `main` decides what that means for the process. Throwing `std::runtime_error` fits both parts: the widgets are local objects and are destroyed as the stack unwinds, and the functions keep their `void` return type. Returning `bool` would need changes at the start and end of each function as well as at the checks. Calling `std::exit` inside a part would skip the destructors of live widgets and of the `QApplication`, and it would prevent the remaining parts from running.

In `main` I replace the four `if` statements with a small local table of names and functions. The same table then selects the parts, runs them and supplies the names for the error message, so a part added later cannot be missing from that message. `conversion` and `removal` take the entry count 540'000, so they go in as lambdas without captures, which convert to plain function pointers; `charts` and `outlineSelection` go in directly. The order stays conversion, charts, removal, outline. An empty `only` still selects every part.

With `outlines`, the loop now skips all four entries, `matched` stays false, and the program writes that there is no part called "outlines", followed by the four valid names, and returns 2. With `charts` and a sunburst that has no wedges, the exception is thrown before `front()` is called, standard error says that the angles and paint cannot be measured, and the status is 1. With no argument and the same fault, `removal` and `outline` still run after `charts` fails, and the status is still 1 at the end.

The outline check comes after the counts are printed, so the numbers stay on standard output for whoever investigates. It covers `counted`, `listed` and `copied`, because each one belongs to a separate timing and any of them could be off alone. The message repeats all three values. The selection is meant to be 50 folders of 1,000 files. `selectedTrashNodes` and `selectedTrashItems` leave out only the root, items gone from disk and items inside a selected folder, so a correct run should give exactly 50,000 for both. The copied text has one line per selected row, so it should give the same number.

I catch only `std::runtime_error`. An allocation failure is a `std::bad_alloc`, which is not derived from it, so it still ends the program as it does now instead of letting later parts run short of memory. I flush `stdout` before writing the error, because buffered figures could otherwise appear after the message when both streams go to one file. A missed target does not touch `status`: that is a result of the measurement, and turning it into a failing exit would make the status depend on how busy the machine is.

The things worth pinning down are the exit statuses: 2 with the list of names for an unknown part, and 0 for a known part that completes. The two failures inside parts are harder to provoke from outside, since they need a broken layout or selection. Whatever script starts the benchmark still has to be checked for how it handles a non-zero status, though only runs that are already useless produce one.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,8 @@
     for (const SunburstView::Wedge& wedge : sunburst.wedges())
         ring0 += wedge.level == 0;
     std::printf("sunburst wedges: %zu, %d in the inner ring\n", sunburst.wedges().size(), ring0);
+    if (sunburst.wedges().empty())
+        throw std::runtime_error("the sunburst laid out no wedges, so its angles and paint cannot be measured");
     const double firstEnd = sunburst.wedges().front().endAngle;
     sunburst.resize(500, 400);
     QApplication::processEvents();
@@ -374,6 +377,10 @@
     std::printf("outline rows selected: %lld, counted %zu, listed for the Trash: %lld\n",
                 static_cast<long long>(outline.outlineView()->selectionModel()->selectedRows().size()), counted,
                 static_cast<long long>(listed));
+    // Times for another number of rows say nothing about the targets, which are for 50,000.
+    if (counted != 50'000 || listed != 50'000 || copied != 50'000)
+        throw std::runtime_error("the times are not for 50,000 rows: " + std::to_string(counted) + " counted, " +
+                                 std::to_string(listed) + " listed, " + std::to_string(copied) + " copied");
 }
 
 } // namespace
@@ -392,14 +399,39 @@
     std::printf("load average at start: %s\n", loadAverage.c_str());
     // One part by name (conversion, charts, removal, outline), or all of them.
     const std::string only = argc > 1 ? argv[1] : "";
-    // An empty argument runs every part. A name that matches no part runs nothing.
-    if (only.empty() || only == "conversion")
-        conversion(540'000);
-    if (only.empty() || only == "charts")
-        charts();
-    if (only.empty() || only == "removal")
-        removal(540'000);
-    if (only.empty() || only == "outline")
-        outlineSelection();
-    return 0;
-}
+    struct Part {
+        const char* name;
+        void (*run)();
+    };
+    const Part parts[] = {
+        {"conversion", [] { conversion(540'000); }},
+        {"charts", charts},
+        {"removal", [] { removal(540'000); }},
+        {"outline", outlineSelection},
+    };
+    // An empty argument runs every part. A part that cannot be measured says why and makes the exit
+    // status 1, and the parts after it still run.
+    bool matched = false;
+    int status = 0;
+    for (const Part& part : parts) {
+        if (!only.empty() && only != part.name)
+            continue;
+        matched = true;
+        try {
+            part.run();
+        } catch (const std::runtime_error& error) {
+            // The figures printed so far come before the message when both go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "analyzer-charts: %s: %s\n", part.name, error.what());
+            status = 1;
+        }
+    }
+    if (!matched) {
+        std::fprintf(stderr, "analyzer-charts: no part is called \"%s\"; the parts are:", only.c_str());
+        for (const Part& part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return status;
+}
